The page tests for hood colours and indoor rows compare single cells, and several of those checks leave part of the row out. After a colour is picked, for example, the code is compared but the price is not, so a stale or lost price would pass.

Those checks should compare item, colour, code and price together. We also need a page test that fills all five places of both tables and shows that changing one row leaves the others alone. In the rules tests, the codes produced by the offered hoods, colours and indoor parts should be confirmed against the full code list.

A part row on this page has four texts that belong together: the item in column 3, the colour in column 4, the code in column 5 and the price in column 6. Choosing an item or a colour recalculates them as a unit, because `LocalParts::FillRow` returns colour, code and price in one result. The page tests, however, read the cells one `GetCellEx` call at a time, and each step reads whichever cells its author had in mind.

The gaps are easy to find in the hood colour test. With the exhaust colour ブラック, choosing 丸型フード is checked for colour, code and price. When ホワイト is then picked, the code `LH-1W` is the one thing compared. If the page cleared the price at that moment, or left ブラック in the colour cell, the present check would still pass. The 角型フード and 防音フード steps compare colour and code but never the price, so 3400 and 5600 are not confirmed there.

The same weakness appears in the two smaller blocks. Without an exhaust colour, code and price are checked as empty, but the colour cell is not read. For plan type 3, colour and code are checked as empty but the price is not, and after 深型フード is chosen with ホワイト kept, its price is not compared either. Each omission is small, but together they mean that a half-written row can go unnoticed.

I want a helper that reads columns 3 to 6 of a row into a vector, so that one `EXPECT_EQ` compares the whole row. The name `PartCells` and the alias `TCells` stay inside the anonymous namespace of the page tests. GoogleTest prints both vectors on a failure, so the message shows the entire row instead of one odd cell, which is usually enough to see what went wrong.

The alternative is to add the missing single-cell checks next to the existing ones. That would close today's gaps, but the next step someone writes could leave a cell out again, and the tests would grow by several near-identical lines per step. Comparing against `FillRow` from inside the page tests is another option, but then a wrong rule would agree with itself. Literal expected rows keep the page tests independent of the function they exercise.

Take the ホワイト step as a concrete case. The present line compares `LH-1W` with column 5 and nothing else. The new line expects `{"丸型フード", "ホワイト", "LH-1W", "1200"}`. Suppose the page blanked the price when the colour changed: the row would read 丸型フード, ホワイト, `LH-1W` and an empty text. The present check accepts that, while the new one fails and shows the empty fourth entry.

No existing expectation may get weaker. Each cell compared today is still compared with the same value, now as one element of a row. Emptying the item in row 1 was checked for columns 4, 5 and 6; the new row of four empty texts includes those and the item cell as well.

The indoor test already reads most of the row, but it spells it out twice around the refused hood name. I keep the `Valid` check, because `EditCell` reports there whether the validation accepted the text, and I compare the full パイプファン150 row before and after the refusal. After the item is emptied, the whole row is expected empty, and after `TabSheet9Show` only the mark "－" is back. The code and price must stay empty at that point, and the present lines do not say so.

The second need is breadth. The hood colour and indoor steps work on the 150φ table in its first few rows. An error that writes to a fixed row, or that mixes up the two tables, could pass these steps. A new test therefore fills all ten rows of both tables and only then compares them, so a later write that damages an earlier row is caught.

The 150φ series offers five hoods, which matches the five places. That lets each place carry a different rule: 丸型フード and 深型フード take ホワイト with a suffix, 角型フード shows シルバー, and 防音フード and Slim Hood show " - ". The indoor rows alternate between パイプファン150 and 両用グリル. In the 100φ table each place has 小型フード over パイプファン100, so those rows look alike at first, and the later colour change is what tells one of them apart.

I fill from row 10 up to row 1 and alternate between the tables at each step. Filling upwards means that a write spilling into the row below hits a finished row instead of one about to be overwritten. Alternating the tables makes a shared piece of state, such as a remembered table or row, more likely to show. Only items are typed in this phase, so the colours in the expected rows come from the page itself, starting from the exhaust colour ホワイト.

Then two changes follow. ブラック is picked in row 3 of the 100φ table, which gives `LS-5K` with the price still 900, and the item in row 5 of the 150φ table is emptied. The expected rows are adjusted in exactly those two positions and all twenty rows are compared again. The indoor row under the emptied hood must keep its part, which is the neighbour most likely to be cleared by mistake because both rows belong to one place.

On the rules side, the code list is checked through chosen examples and two codes that must be absent. That does not connect it with what the lists offer. I walk the hoods of L5 and L6 with each colour `ColourItems` gives, and the indoor names of both sizes, and require each filled code to be found by `has`. Since `has("")` is expected to be false, an offered choice that yields no code fails too. The list may still hold more than these choices produce, and I do not claim equality, because it also holds codes of parts that are no longer offered.

Two direct cases are also worth adding to the `FillRow` table: 丸型フード with シルバー gives `LH-1S` at 1200, and 小型フード with シルバー gives `LS-5S` at 900. They cover the third offered colour and the hood of the smaller size, with price as well as code. The existing loop over the table handles them unchanged. All the new expectations use the masters this test already builds, so no fixture data has to change.

@@ -78,6 +78,8 @@
         {1, "丸型フード", "ブラック", "ブラック", "LH-1K [受20]", "1200"},
         {3, "丸型フード", "ホワイト", "ホワイト", "LH-1W", "1200"},
         {5, "深型フード", "ブラック", "ブラック", "LH-4K", "2000"},
+        {7, "丸型フード", "シルバー", "シルバー", "LH-1S", "1200"},
+        {9, "小型フード", "シルバー", "シルバー", "LS-5S", "900"},
         // Kind 3 without a known colour: no code, no price, the colour text stays.
         {1, "丸型フード", "", "", "", ""},
         {1, "丸型フード", "ピンク", "ピンク", "", ""},
@@ -142,6 +144,19 @@
     // A colour offered for no kind 3 hood, and no empty code.
     EXPECT_FALSE(has("LH-1B"));
     EXPECT_FALSE(has(""));
+
+    // Whatever the lists offer fills a row with one of these codes.
+    const auto expectListed = [&](int row, const std::string& name, const std::string& colour) {
+        const std::string code = LocalParts::FillRow(t.masters, row, name, colour).Code;
+        EXPECT_TRUE(has(code)) << name << " " << colour << " gives '" << code << "'";
+    };
+    for (const char* series : {"L5", "L6"})
+        for (const std::string& name : LocalParts::HoodNames(*t.masters.Hoods, series))
+            for (const std::string& colour : LocalParts::ColourItems(t.masters, name))
+                expectListed(1, name, colour);
+    for (int sizeCol : {18, 19})
+        for (const std::string& name : LocalParts::IndoorNames(*t.masters.Fans, sizeCol))
+            expectListed(2, name, "－");
 }
 
 TEST(LocalPartsRules, Lists)
@@ -167,6 +182,17 @@
 // ---- The page ---------------------------------------------------------------------------
 
 namespace {
+
+using TCells = std::vector<std::string>;
+
+// What a row shows of its part: item, colour, code and price.
+TCells PartCells(TRezUzevirOraz* t, int row)
+{
+    TCells cells;
+    for (int c = 3; c <= 6; ++c)
+        cells.push_back(t->GetCellEx(c, row));
+    return cells;
+}
 
 // The small house of the given type at the local-parts step, with the
 // exhaust hoods' colour chosen as Colour (none when empty).
@@ -327,47 +353,41 @@
         TLocal d(0, "ブラック");
         ChooseInCombo(d.f.ComboBox11, "局所150");
         EditCell(d.t150, 3, 1, "丸型フード");
-        EXPECT_EQ(d.t150->GetCellEx(4, 1), "ブラック");
-        EXPECT_EQ(d.t150->GetCellEx(5, 1), "LH-1K [受20]");
-        EXPECT_EQ(d.t150->GetCellEx(6, 1), "1200");
+        EXPECT_EQ(PartCells(d.t150, 1), (TCells{"丸型フード", "ブラック", "LH-1K [受20]", "1200"}));
         EditCell(d.t150, 4, 1, "ホワイト");
-        EXPECT_EQ(d.t150->GetCellEx(5, 1), "LH-1W");
+        EXPECT_EQ(PartCells(d.t150, 1), (TCells{"丸型フード", "ホワイト", "LH-1W", "1200"}));
         // Kind 2 shows its fixed colour whatever is picked.
+        const TCells fixedColour = {"角型フード", "シルバー", "LH-2", "3400"};
         EditCell(d.t150, 3, 3, "角型フード");
-        EXPECT_EQ(d.t150->GetCellEx(4, 3), "シルバー");
+        EXPECT_EQ(PartCells(d.t150, 3), fixedColour);
         EditCell(d.t150, 4, 3, "ブラウン");
-        EXPECT_EQ(d.t150->GetCellEx(4, 3), "シルバー");
-        EXPECT_EQ(d.t150->GetCellEx(5, 3), "LH-2");
+        EXPECT_EQ(PartCells(d.t150, 3), fixedColour);
         // Another kind: " - " and the bare code.
         EditCell(d.t150, 3, 5, "防音フード");
-        EXPECT_EQ(d.t150->GetCellEx(4, 5), " - ");
-        EXPECT_EQ(d.t150->GetCellEx(5, 5), "LH-3 [受20]");
+        EXPECT_EQ(PartCells(d.t150, 5), (TCells{"防音フード", " - ", "LH-3 [受20]", "5600"}));
         // Emptying the item empties colour, code and price.
         EditCell(d.t150, 3, 1, "");
-        for (int c : {4, 5, 6})
-            EXPECT_EQ(d.t150->GetCellEx(c, 1), "") << c;
+        EXPECT_EQ(PartCells(d.t150, 1), (TCells{"", "", "", ""}));
     }
     {
         // No exhaust hood colour: no code until a colour is picked.
         TLocal d(0, "");
         ChooseInCombo(d.f.ComboBox11, "局所150");
         EditCell(d.t150, 3, 1, "丸型フード");
-        EXPECT_EQ(d.t150->GetCellEx(5, 1), "");
-        EXPECT_EQ(d.t150->GetCellEx(6, 1), "");
+        EXPECT_EQ(PartCells(d.t150, 1), (TCells{"丸型フード", "", "", ""}));
         EditCell(d.t150, 4, 1, "ブラック");
-        EXPECT_EQ(d.t150->GetCellEx(5, 1), "LH-1K [受20]");
+        EXPECT_EQ(PartCells(d.t150, 1), (TCells{"丸型フード", "ブラック", "LH-1K [受20]", "1200"}));
     }
     {
         // DK fans only: the exhaust colour is not taken; a colour in the row stays and is used.
         TLocal d(3, "ブラック");
         ChooseInCombo(d.f.ComboBox11, "局所150");
         EditCell(d.t150, 3, 1, "丸型フード");
-        EXPECT_EQ(d.t150->GetCellEx(4, 1), "");
-        EXPECT_EQ(d.t150->GetCellEx(5, 1), "");
+        EXPECT_EQ(PartCells(d.t150, 1), (TCells{"丸型フード", "", "", ""}));
         EditCell(d.t150, 4, 1, "ホワイト");
+        EXPECT_EQ(PartCells(d.t150, 1), (TCells{"丸型フード", "ホワイト", "LH-1W", "1200"}));
         EditCell(d.t150, 3, 1, "深型フード");
-        EXPECT_EQ(d.t150->GetCellEx(4, 1), "ホワイト");
-        EXPECT_EQ(d.t150->GetCellEx(5, 1), "LH-4W");
+        EXPECT_EQ(PartCells(d.t150, 1), (TCells{"深型フード", "ホワイト", "LH-4W", "2000"}));
     }
 }
 
@@ -375,20 +395,62 @@
 {
     TLocal d;
     EditCell(d.t150, 3, 2, "パイプファン150");
-    EXPECT_EQ(d.t150->GetCellEx(4, 2), "－");
-    EXPECT_EQ(d.t150->GetCellEx(5, 2), "PF-150");
-    EXPECT_EQ(d.t150->GetCellEx(6, 2), "8000");
+    const TCells pipeFan = {"パイプファン150", "－", "PF-150", "8000"};
+    EXPECT_EQ(PartCells(d.t150, 2), pipeFan);
     // A hood's name typed on the indoor side is no indoor part: refused, the row as it was.
     EXPECT_FALSE(EditCell(d.t150, 3, 2, "丸型フード").Valid);
-    EXPECT_EQ(d.t150->GetCellEx(3, 2), "パイプファン150");
-    EXPECT_EQ(d.t150->GetCellEx(4, 2), "－");
-    EXPECT_EQ(d.t150->GetCellEx(5, 2), "PF-150");
-    EXPECT_EQ(d.t150->GetCellEx(6, 2), "8000");
+    EXPECT_EQ(PartCells(d.t150, 2), pipeFan);
     // Emptying the item empties the mark too, until the page is shown again.
     EditCell(d.t150, 3, 2, "");
-    EXPECT_EQ(d.t150->GetCellEx(4, 2), "");
+    EXPECT_EQ(PartCells(d.t150, 2), (TCells{"", "", "", ""}));
     d.f.TabSheet9Show(d.f.TabSheet9);
-    EXPECT_EQ(d.t150->GetCellEx(4, 2), "－");
+    EXPECT_EQ(PartCells(d.t150, 2), (TCells{"", "－", "", ""}));
+}
+
+TEST(LocalPartsStep, EveryPlaceOfBothTablesKeepsItsOwnParts)
+{
+    TLocal d(0, "ホワイト");
+    ASSERT_TRUE(ChooseInCombo(d.f.ComboBox11, "局所150"));
+    ASSERT_TRUE(ChooseInCombo(d.f.ComboBox12, "局所100"));
+
+    // Rows 1 to 10 of each table: the hood of a place, then its indoor part.
+    std::vector<TCells> want150 = {
+        {"丸型フード", "ホワイト", "LH-1W", "1200"},
+        {"パイプファン150", "－", "PF-150", "8000"},
+        {"角型フード", "シルバー", "LH-2", "3400"},
+        {"両用グリル", "－", "GR-1", "1500"},
+        {"防音フード", " - ", "LH-3 [受20]", "5600"},
+        {"パイプファン150", "－", "PF-150", "8000"},
+        {"深型フード", "ホワイト", "LH-4W", "2000"},
+        {"両用グリル", "－", "GR-1", "1500"},
+        {"Slim Hood", " - ", "LH-6", "800"},
+        {"パイプファン150", "－", "PF-150", "8000"},
+    };
+    std::vector<TCells> want100;
+    for (int place = 0; place < 5; ++place) {
+        want100.push_back({"小型フード", "ホワイト", "LS-5W", "900"});
+        want100.push_back({"パイプファン100", "－", "PF-100", "6000"});
+    }
+    const auto expectRows = [&](const char* when) {
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(PartCells(d.t150, r), want150[r - 1]) << when << ", 150 row " << r;
+            EXPECT_EQ(PartCells(d.t100, r), want100[r - 1]) << when << ", 100 row " << r;
+        }
+    };
+
+    // Only the items are typed, from the last row up and in both tables by turns.
+    for (int r = 10; r >= 1; --r) {
+        EXPECT_TRUE(EditCell(d.t150, 3, r, want150[r - 1][0]).Valid) << r;
+        EXPECT_TRUE(EditCell(d.t100, 3, r, want100[r - 1][0]).Valid) << r;
+    }
+    expectRows("filled");
+
+    // A colour picked and an item emptied change their own rows and no other.
+    EditCell(d.t100, 4, 3, "ブラック");
+    want100[2] = {"小型フード", "ブラック", "LS-5K", "900"};
+    EditCell(d.t150, 3, 5, "");
+    want150[4] = {"", "", "", ""};
+    expectRows("changed");
 }
 
 // ---- A scripted job through the step with one place in each table ----------------------
